When the process ignores SIGCHLD, which it may inherit from whoever started it, `run_command` loses the tool's exit status. A successful tool gets exit code -1, and under a time limit a quick one holds the caller until the limit passes and is then reported as timed out. Tools should report their real exit status whether or not SIGCHLD is ignored, and should start with the signal's default action. The process may stop ignoring it while a tool runs, but the caller's setting must return afterwards. If other code in the process collects the child first, the run must not count as timed out.

The trouble begins with how Linux treats a child of a process that ignores SIGCHLD. The kernel does not keep such a child as a zombie. It discards the exit status as soon as the child ends, and a later `waitpid` fails with ECHILD. The same happens when a handler is installed with SA_NOCLDWAIT. An ignored signal stays ignored across exec, so this program can begin life in that state without any of its own code asking for it.

`reap` turns this into a wrong answer because it returns a bool. It returns false when `waitpid` gives 0, which means the child is still running, and also when `waitpid` fails with anything other than EINTR, which means there is no child left to wait for. Those two facts need opposite reactions, but `wait_until` and `run_command` cannot tell them apart.

Take `run_command({"true"}, options)` with a `time_limit` of 2000 ms and SIGCHLD ignored. If the child is gone before `SYS_pidfd_open` is called, that call fails, `pidfd` is negative and the sleeping loop takes over. Each call to `reap` there fails with ECHILD and returns false, so the loop sleeps 1, 2, 4 and more milliseconds, settles at 32 ms, and keeps going until the 2000 ms are over.

After that, `run_command` takes the false to mean that the tool overran. It sends SIGKILL to `-pid` and `pid`, numbers that no longer belong to the tool, sets `timed_out` and leaves `exit_code` at -1. A tool that succeeded within a few milliseconds is therefore reported as an overrun after the full limit. Without a limit, the blocking `reap` returns false once the child is gone, and `true` and `false` both come back with `exit_code` -1.

Telling the two cases apart in `reap` is necessary but not enough. It would remove the delay and the false timeout, yet the status would still be gone and a successful tool would still report -1. The status has to be preserved before the child ends, which means that SIGCHLD must not be ignored while a tool runs. I need both parts: one to keep the status, and one to report honestly when it is lost anyway.

For the first part I add `ExitStatusGuard`, created in `run_command` just before the spawn. It reads the current SIGCHLD action, and if the signal is ignored it installs SIG_DFL. If a handler is set with SA_NOCLDWAIT, it keeps the handler and clears only that flag. A process with the default action or an ordinary handler is left as it is, so the usual case costs one `sigaction` query and two short locks.

The spawn attributes cannot do this job, because they describe the child, while the decision to discard a status is taken from the parent's action. Resetting the signal once and for good would be simpler, but it would permanently change a setting that the caller may have chosen. I prefer to give it back when the run is over.

The action belongs to the whole process, and `run_command` may well be called from several threads at once. If each run saved and restored on its own, the first to finish would bring back the ignored state while another tool was still running, and that tool's status would be lost. The guard therefore keeps a count under a mutex: the first run to begin makes the change and the last to end undoes it. The mutex is used only in the parent, so the rule that the child must not wait on a lock still holds.

Restoring needs some care too. If another thread installs its own handler during a run, writing the old action back would silently remove that handler. The destructor reads the current action first and restores the old one only if the handler is still the one the guard put there. Someone who sets SIG_DFL on purpose during a run cannot be distinguished from the guard, and I accept that.

There is a useful side effect for the tool itself. The child copies the parent's signal actions when it is spawned, and at that moment SIGCHLD is no longer ignored. A tool that starts helpers and waits for them can therefore collect their statuses, where today it inherits the ignored signal and runs into the same ECHILD. The cost is that any other child of this process that ends during a run stays a zombie until someone waits for it. Tools are probably started only through this function, but that still has to be checked.

The second part replaces the bool with `ChildState`, whose values are `running`, `ended` and `lost`. A loss remains possible with the guard in place, for instance when a SIGCHLD handler elsewhere calls `waitpid` for any child. The sleeping loop now returns as soon as the state is anything but `running`, so a lost child no longer keeps the caller waiting until the deadline.

In `run_command` the kill path now depends on `running` alone. In that state the child has not been collected, so `pid` still refers to it and signalling its group is right. A lost child leaves `exit_code` at -1 and `timed_out` false, which agrees with the documented meaning of -1, a tool that did not exit normally. The limited and unlimited waits can then share one piece of result handling, because a blocking `reap` never returns `running`.

With the new lines, the first example goes differently. The guard finds SIG_IGN and installs SIG_DFL, the ended child stays a zombie, and `waitpid` returns its pid with status 0. The result is `exit_code` 0 with `timed_out` false, without sitting out the 2000 ms. `run_command({"false"}, "")` gives 1 instead of -1. A tool that really overruns is still killed with its group and reported as timed out.

Tests should set SIGCHLD to SIG_IGN and check that `true` under a limit gives 0 and is not timed out, that `false` without a limit gives 1, and that the action is SIG_IGN again afterwards. One case should overlap a short and a longer run in two threads, since that is where a naive restore fails. Another should use a handler with SA_NOCLDWAIT and check that both the handler and the flag are back at the end. For the lost case, a handler that collects every child races with the runner's own wait, so the test should accept either the real status or -1 and insist only that `timed_out` is false.

@@ -3,7 +3,8 @@
 // with a process file descriptor where the kernel has one, by polling otherwise. Everything the
 // child needs is made before the spawn, and the child shares this process's memory until it execs
 // (no copy of the page tables, no copy-on-write faults here afterwards), doing only what the spawn
-// actions name: with other threads running, nothing may run there that could wait on a lock.
+// actions name: with other threads running, nothing may run there that could wait on a lock. While
+// a tool runs, SIGCHLD is not left ignored here, or the kernel would discard the exit status.
 #include "platform/process_runner.hpp"
 
 #include "platform/safe_paths.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -119,17 +121,60 @@
     return log;
 }
 
-bool reap(pid_t pid, int& status, int flags) {
+// Keeps the tools' exit statuses for this process to collect. Where SIGCHLD is ignored (a setting
+// that outlives an exec, so whoever started the program may have left it so) or handled with
+// SA_NOCLDWAIT, the kernel discards a child's status as it ends and waitpid finds no child. The
+// setting is the whole process's and runs may overlap in several threads: the first to begin
+// changes it, the last to end gives it back, unless another handler was set meanwhile. A tool
+// started under the guard does not inherit the ignored signal, so it can wait for its own helpers.
+class ExitStatusGuard {
+public:
+    ExitStatusGuard() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (runs_++ > 0) return;
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+        const bool ignored = found_.sa_handler == SIG_IGN;
+        if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        set_ = found_;
+        set_.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) set_.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &set_, nullptr) == 0;
+    }
+    ~ExitStatusGuard() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (--runs_ > 0 || !changed_) return;
+        struct sigaction now {};
+        if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == set_.sa_handler)
+            sigaction(SIGCHLD, &found_, nullptr);
+    }
+    ExitStatusGuard(const ExitStatusGuard&) = delete;
+    ExitStatusGuard& operator=(const ExitStatusGuard&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static int runs_ = 0;
+    inline static bool changed_ = false;
+    inline static struct sigaction found_ {};  // the caller's setting
+    inline static struct sigaction set_ {};    // the one in its place while tools run
+};
+
+// What a look at the child found. A lost child was collected by somebody else in this process: its
+// status is not known, and its number may by now be another process's.
+enum class ChildState { running, ended, lost };
+
+// `status` is filled only when the child ended.
+ChildState reap(pid_t pid, int& status, int flags) {
     for (;;) {
         const pid_t got = waitpid(pid, &status, flags);
-        if (got == pid) return true;
-        if (got == 0) return false;  // WNOHANG and still running
-        if (errno != EINTR) return false;
-    }
-}
-
-// Waits until the child ends or the deadline passes; true when it ended (status filled).
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+        if (got == pid) return ChildState::ended;
+        if (got == 0) return ChildState::running;  // only with WNOHANG
+        if (errno != EINTR) return ChildState::lost;
+    }
+}
+
+// Waits until the child ends, is lost, or the deadline passes (it is then still running).
+ChildState wait_until(pid_t pid, Clock::time_point deadline, int& status) {
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
@@ -152,7 +197,8 @@
 #endif
     auto pause = std::chrono::milliseconds(1);
     while (Clock::now() < deadline) {
-        if (reap(pid, status, WNOHANG)) return true;
+        const ChildState state = reap(pid, status, WNOHANG);
+        if (state != ChildState::running) return state;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
     }
@@ -219,6 +265,8 @@
         result.started = false;
         return result;
     }
+    // From before the spawn until the child is collected.
+    const ExitStatusGuard status_guard;
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, program->c_str(), &spawn.actions, &spawn.attributes, args.data(), environment.data());
@@ -230,18 +278,18 @@
         return result;
     }
     int status = 0;
-    if (limited) {
-        if (!wait_until(pid, Clock::now() + options.time_limit, status)) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            result.timed_out = true;
-            reap(pid, status, 0);
-            return result;
-        }
-    } else if (!reap(pid, status, 0)) {
+    const ChildState state =
+        limited ? wait_until(pid, Clock::now() + options.time_limit, status) : reap(pid, status, 0);
+    if (state == ChildState::running) {
+        // Past its limit and not collected yet, so the number is still the tool's.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        result.timed_out = true;
+        reap(pid, status, 0);
         return result;
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A lost child keeps -1, as a tool that did not exit normally.
+    if (state == ChildState::ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
